The tests of EmulatorTask leave part of its public interface unchecked. No test passes an output file to start(), calls waitForExit() or looks at isWaitedFor(), or puts an unstarted run into the slot with occupy(). A regression there would go unnoticed: stale text left in the file, output heard twice, or a wait that reports the wrong result. Please cover these as the header documents them, including a stop while the run prints into a file, a stop of a run that is waited for, a program that cannot be started, and a large amount of output. The existing checks should stay as they are.

EmulatorTask promises more than these tests check. Its start() takes a fourth parameter, outputFile, and it also has waitForExit(), isWaitedFor() and occupy(). The start helper in Heard passes only the program, the folder and the arguments, so every run begun through it prints to the output() signal. If the file handling or the waiting broke, the present tests would still pass.

The header states the contract clearly enough to test against. A named file is emptied first, and everything the run prints goes there instead of output(). waitForExit() stays in an event loop until the run has ended and its slots have been served, and it is false where the run was stopped or never started. occupy() puts a run into the slot that is not started. I take expectations only from those sentences and from what the existing tests already establish about the fake emulator's games.

For the file I want a second helper on Heard, startInto(), and not another defaulted parameter on start(). The existing helper already has two optional parameters, and a third would force each file test to spell out the folder before it could name the file. startInto() puts the file first and always works in "/", because the folder has nothing to do with these cases.

The file itself needs a small fixture, OutputFile. It owns a temporary folder and writes "from an earlier run\n" into the file before any run starts. That old text is what makes the emptying observable: with a fresh path, a task that appended would look the same as one that truncates. The first file test also checks that the old text is really there, so a fixture that failed to write cannot make the test pass for the wrong reason.

Take the game both as an example. Started through the present helper, it is heard as "out\nerr\n" through output(), and no file is involved. Started with startInto(), the file goes from "from an earlier run\n" to exactly "out\nerr\n", while heard.text stays empty. The second check matters as much as the first, because a task that copied the output to both places would satisfy a test that looked only at the file.

I check that heard.text is empty and do not count pieces. What the contract protects is that no text is heard, and an empty piece would break nothing for a listener. For the same reason the table asks for exactly one status and not for a particular value, since the tests so far do not establish the exit status of every one of these games. Where the status is known, as for exit3, a separate test compares it.

The file also belongs to one run only. I run print with a long argument into it, then exit3 into the same path, and expect just "leaving\n". Since the second text is shorter, a missing truncation would leave a visible tail. A third run without a file must then be heard through output() again as "[print]\n", and the file must still say "leaving\n". The statuses are cleared between these runs, because waitForEnd() reports anything that was ever recorded.

Stopping is where file output could plausibly lose something, because the last lines are printed while the run is already ending. The frozen game with a window is the useful case: it answers both the close request and the signal. The test waits until "ready\n" stands in the file, stops the run, and expects "ready\nasked to close\ntold to end\n" there, with nothing heard and no status. It cannot use Heard's waitForText(), which looks at heard text, so OutputFile has a wait of its own with the same 20 second limit.

For waitForExit() the basic case is exit3. The call must return true although the status is 3, because only a stopped run or one that never started gives false. By the time it returns, statuses is {3} and a listener of ended() has already seen "leaving\n". A listener of output() also notes isWaitedFor(), which has to be true during the wait. I do not check that flag in the moment after the return, as the header says nothing about it. A small table adds a clean exit and a death by SIGSEGV, which are both ends of the run's own and must give true as well.

The false results need separate tests. A task that has never had a run must return false at once, and so must a wait for "/missing/program". After the latter I wait for failures to hold one entry and do not demand it immediately, since the header fixes the return value more firmly than the order of the two events. A following exit0 must give true, so a failed wait leaves nothing behind.

A stop can come before the wait or during it, so that test has two rows. In the second row a zero timer calls stop() from inside the event loop that waitForExit() runs. Both must return false. Whether the call returns as soon as the stop is asked for or only after stopped() is not something I want to pin down, so the test then waits for isStopped separately. It finishes with an exit0 run that is waited for successfully.

For occupy() I start from a run that has ended with status 3, because the header describes the new run as taking the place of one that has ended. Afterwards isRunning() and isEnding() are false, waitForExit() is false, and nothing new has been recorded: statuses is still {3} and the text is still "leaving\n". Then a normal start has to work, which brings the text to "leaving\nleaving\n". I leave out stop() on an occupied slot, as its effect is not spelled out.

Finally, flood20 goes through both paths. Into a file, 20,000,000 characters must arrive and none may be heard. Waited for with waitForExit(), the same number must be in heard.text when the call returns. That is the sharpest check of "everything of it was handed over", because a wait that quit when the process ended, and not when its output was drained, would probably come up short here while passing with one short line.

I place each new case next to the existing tests on the same subject and extend the comment at the top of the file, which summarises what is checked. No existing check changes, and the tests need no further includes, since QFile, QTemporaryDir and QTimer are already in use. The main risk is a wait that never returns if waitForExit() breaks its contract. A watchdog that stopped the run would itself change the result under test, so I leave that to the test runner's own time limit.

@@ -6,6 +6,8 @@
  * signal or text arrives, so the task's asynchronous work can run meanwhile. The tests check
  * decoding of UTF-8 split between pieces, that a status comes only after all output, that a stop
  * escalates from closing the window to signals, and that processes a run started end with it.
+ * Runs that print into a file are read back from there, with nothing heard of them; waiting in
+ * place for the end of a run and occupying the slot without a start are checked as well.
  */
 #include "launch/emulatortask.h"
 
@@ -65,6 +67,13 @@
         task.start(QStringLiteral(TESSERA_FAKEEMULATOR), folder, QStringList{game} + more);
     }
 
+    // Like start, in "/", but with everything that the game prints going into the named file.
+    void startInto(const QString& file, const QString& game, const QStringList& more = {})
+    {
+        task.start(QStringLiteral(TESSERA_FAKEEMULATOR), QStringLiteral("/"), QStringList{game} + more,
+                   file);
+    }
+
     // Waits for an end or a failure, at most 20 seconds, then reports whether either has ever been
     // recorded; the lists are not cleared, so a second wait must follow a clear, as
     // startsAgainAfterAFailure does.
@@ -91,6 +100,30 @@
     pid_t process() const { return static_cast<pid_t>(task.findChild<QProcess*>()->processId()); }
 };
 
+// A file for the output of a run. It holds a text from the beginning, which no run may leave in it.
+struct OutputFile {
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("output"));
+
+    OutputFile()
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("from an earlier run\n");
+    }
+
+    // What the file holds now; empty where it cannot be read.
+    QString text() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    bool waitForText(const QString& wanted) const
+    {
+        return QTest::qWaitFor([&] { return text().contains(wanted); }, 20000);
+    }
+};
+
 } // namespace
 
 class EmulatorTaskTest : public QObject
@@ -122,6 +155,43 @@
         QCOMPARE(heard.statuses, {3});
         QCOMPARE(atEnd, QStringLiteral("leaving\n"));
         QVERIFY(!heard.task.isRunning());
+    }
+
+    void aWaitLastsUntilAllWasHandedOver()
+    {
+        Heard heard;
+        bool wasWaitedFor = false;
+        QString atEnd;
+        connect(&heard.task, &EmulatorTask::output, this,
+                [&] { wasWaitedFor = heard.task.isWaitedFor(); });
+        connect(&heard.task, &EmulatorTask::ended, this, [&] { atEnd = heard.text; });
+        QVERIFY(!heard.task.isWaitedFor());
+        heard.start("exit3");
+        // The task runs the event loop itself here; no helper of Heard is needed.
+        QVERIFY(heard.task.waitForExit());
+        QVERIFY(wasWaitedFor);
+        QCOMPARE(heard.statuses, {3});
+        QCOMPARE(atEnd, QStringLiteral("leaving\n"));
+        QVERIFY(!heard.task.isRunning());
+    }
+
+    void aWaitSucceedsWhateverTheStatus_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << "exit0" << 0;
+        QTest::newRow("failure") << "exit4" << 4;
+        QTest::newRow("signal") << QStringLiteral("signal%1").arg(SIGSEGV) << SIGSEGV;
+    }
+
+    void aWaitSucceedsWhateverTheStatus()
+    {
+        QFETCH(QString, game);
+        QFETCH(int, status);
+        Heard heard;
+        heard.start(game);
+        QVERIFY(heard.task.waitForExit());
+        QCOMPARE(heard.statuses, {status});
     }
 
     void aSignalShowsItsNumber_data()
@@ -174,6 +244,55 @@
         QCOMPARE(heard.text, text);
     }
 
+    void printsIntoAFile_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QStringList>("more");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("arguments") << "print" << QStringList{"two words", QString::fromUtf8("日本")}
+                                   << QString::fromUtf8("[print]\n[two words]\n[日本]\n");
+        QTest::newRow("both channels") << "both" << QStringList() << "out\nerr\n";
+        QTest::newRow("a character in two pieces") << "split1" << QStringList() << QString::fromUtf8("あ\n");
+        QTest::newRow("no input") << "stdin" << QStringList() << "nothing\n";
+    }
+
+    void printsIntoAFile()
+    {
+        QFETCH(QString, game);
+        QFETCH(QStringList, more);
+        QFETCH(QString, text);
+        const OutputFile file;
+        // Without the old text it would not show whether the file is emptied.
+        QCOMPARE(file.text(), QStringLiteral("from an earlier run\n"));
+        Heard heard;
+        heard.startInto(file.path, game, more);
+        QVERIFY(heard.waitForEnd());
+        QCOMPARE(file.text(), text);
+        QVERIFY(heard.text.isEmpty());
+        QCOMPARE(heard.statuses.size(), 1);
+    }
+
+    void aFileIsForOneRunOnly()
+    {
+        const OutputFile file;
+        Heard heard;
+        heard.startInto(file.path, "print", {"longer than what the next run prints"});
+        QVERIFY(heard.waitForEnd());
+        QCOMPARE(heard.statuses, {0});
+        heard.statuses.clear();
+        heard.startInto(file.path, "exit3");
+        QVERIFY(heard.waitForEnd());
+        QCOMPARE(heard.statuses, {3});
+        QCOMPARE(file.text(), QStringLiteral("leaving\n"));
+        QVERIFY(heard.text.isEmpty());
+        heard.statuses.clear();
+        // A run without a file is heard again, and leaves the file of the last one alone.
+        heard.start("print");
+        QVERIFY(heard.waitForEnd());
+        QCOMPARE(heard.text, QStringLiteral("[print]\n"));
+        QCOMPARE(file.text(), QStringLiteral("leaving\n"));
+    }
+
     void worksInTheGivenFolder()
     {
         const QTemporaryDir folder;
@@ -218,6 +337,20 @@
         QVERIFY(!heard.task.isRunning());
     }
 
+    void aWaitForWhatNeverStartedIsInVain()
+    {
+        Heard heard;
+        // First a task that has had no run at all, then a run whose program is missing.
+        QVERIFY(!heard.task.waitForExit());
+        heard.task.start("/missing/program", "/", {});
+        QVERIFY(!heard.task.waitForExit());
+        QVERIFY(QTest::qWaitFor([&] { return heard.failures.size() == 1; }, 20000));
+        QVERIFY(heard.statuses.isEmpty());
+        heard.start("exit0");
+        QVERIFY(heard.task.waitForExit());
+        QCOMPARE(heard.statuses, {0});
+    }
+
     void startsAgainAfterAFailure()
     {
         Heard heard;
@@ -228,6 +361,26 @@
         heard.start("exit0");
         QVERIFY(heard.waitForEnd());
         QCOMPARE(heard.statuses, {0});
+    }
+
+    void anOccupiedSlotRunsNothing()
+    {
+        Heard heard;
+        heard.start("exit3");
+        QVERIFY(heard.waitForEnd());
+        heard.task.occupy();
+        QVERIFY(!heard.task.isRunning());
+        QVERIFY(!heard.task.isEnding());
+        QVERIFY(!heard.task.waitForExit());
+        // Still only what the run before it has told.
+        QCOMPARE(heard.statuses, {3});
+        QCOMPARE(heard.text, QStringLiteral("leaving\n"));
+        QVERIFY(heard.failures.isEmpty());
+        heard.statuses.clear();
+        heard.start("exit0");
+        QVERIFY(heard.waitForEnd());
+        QCOMPARE(heard.statuses, {0});
+        QCOMPARE(heard.text, QStringLiteral("leaving\nleaving\n"));
     }
 
     void ourOwnStopIsSilent()
@@ -291,6 +444,23 @@
         QVERIFY(run.statuses.isEmpty());
     }
 
+    void whatIsPrintedWhileEndingGoesIntoTheFile()
+    {
+        const OutputFile file;
+        Heard heard;
+        heard.desktop.windows = clickCloseButton;
+        heard.startInto(file.path, "frozen");
+        // Nothing is heard of this run, so its readiness has to be read from the file.
+        QVERIFY(file.waitForText("ready\n"));
+        const pid_t process = heard.process();
+        QVERIFY(heard.stop());
+        QVERIFY(!isAlive(process));
+        QCOMPARE(file.text(), QStringLiteral("ready\nasked to close\ntold to end\n"));
+        QVERIFY(heard.text.isEmpty());
+        QVERIFY(heard.statuses.isEmpty());
+        QCOMPARE(heard.desktop.transcript(), QStringList({"close"}));
+    }
+
     void aRunMayEndWhileItIsAsked()
     {
         Heard heard;
@@ -308,6 +478,33 @@
         heard.start("exit2");
         QVERIFY(heard.waitForEnd());
         QCOMPARE(heard.statuses, {2});
+    }
+
+    void aWaitForAStoppedRunIsInVain_data()
+    {
+        QTest::addColumn<bool>("isStoppedMeanwhile");
+        QTest::newRow("stopped before the wait") << false;
+        QTest::newRow("stopped during the wait") << true;
+    }
+
+    void aWaitForAStoppedRunIsInVain()
+    {
+        QFETCH(bool, isStoppedMeanwhile);
+        Heard heard;
+        heard.start("wait");
+        QVERIFY(heard.waitForText("ready\n"));
+        // The timer can only fire in the event loop of the wait.
+        if (isStoppedMeanwhile)
+            QTimer::singleShot(0, &heard.task, [&] { heard.task.stop(); });
+        else
+            heard.task.stop();
+        QVERIFY(!heard.task.waitForExit());
+        QVERIFY(QTest::qWaitFor([&] { return heard.isStopped; }, 20000));
+        QVERIFY(heard.statuses.isEmpty());
+        // The stop is over with its run: the next one is waited for as usual.
+        heard.start("exit0");
+        QVERIFY(heard.task.waitForExit());
+        QCOMPARE(heard.statuses, {0});
     }
 
     void askingTwiceIsAskingOnce()
@@ -465,6 +662,26 @@
         QVERIFY(longest <= qsizetype{64} * 1024);
     }
 
+    void aFloodIntoAFileComesWhole()
+    {
+        const OutputFile file;
+        Heard heard;
+        heard.startInto(file.path, "flood20");
+        QVERIFY(heard.waitForEnd());
+        QCOMPARE(file.text().size(), 20'000'000);
+        QVERIFY(heard.text.isEmpty());
+    }
+
+    void aWaitHearsAFloodToItsEnd()
+    {
+        Heard heard;
+        heard.start("flood20");
+        // Nothing may still be on its way when the wait is over.
+        QVERIFY(heard.task.waitForExit());
+        QCOMPARE(heard.text.size(), 20'000'000);
+        QCOMPARE(heard.statuses.size(), 1);
+    }
+
     void timersRunDuringAFlood()
     {
         Heard heard;
